While no input has been selected, the level tap depends entirely on the server's default source. If that default is the monitor of an output, or the server names no default, `inputFormat()` is not valid and `start()` fails with "no audio input is available", even with a working microphone connected. In that situation the tap should use another real input, preferring a hardware device to a virtual source, and report that input's format. An input the user has selected must not be swapped for a different one: if it is gone, starting should still fail as it does today.

The tap decides what to listen to in `sourceName()`, which returns `selectedSource_` if there is one and otherwise asks the server for its default source. `inputFormat()` looks that single name up and returns an empty format when the source is missing or is a monitor. `start()` then sees an invalid format and throws. At no point does the code ask whether the server has some other source that would do.

That is too strict for the default source. PulseAudio lets a monitor be the default, and a user who records what the speakers play may well have set it that way. `InputLevelTap` says the format is not valid when there is no input device, but here a microphone can be connected and the format is still invalid. The text "no audio input is available" is shown to the user, and in this case it is wrong.

A selected source is a different matter. If the user picked one microphone and it has been unplugged, showing the level of another one would suggest that the chosen microphone works. So I only allow a substitute while `selectedSource_` is empty. With a selection, the named source is the sole candidate, and a missing one still leads to the same `StartError`.

The search goes into a local function, `findInput`, which takes the connection, the preferred name and a flag saying whether another input is acceptable. It reads the list from `sources()` once and skips everything that is not an input. It returns the preferred source as soon as it meets it, and meanwhile remembers the best alternative. I prefer this to asking for the default with `source()` first and listing the rest afterwards, because one list gives a single consistent view of the server and needs no second lookup when the default is unsuitable.

Among the alternatives, the first in the server's order wins, except that a source with a non-empty `bus` replaces a remembered one whose `bus` is empty. Virtual sources such as a remapped or null source probably have no bus, and a null source would show a flat level. The preference ranks alternatives and excludes none: if the sole input is virtual, it is used. It does not apply to the default itself either, so a default that is a virtual but genuine input is opened just as it is now.

Take a server with three sources: a monitor at 48000 Hz with two channels, which is the default; a virtual input with an empty `bus`; and a USB microphone at 44100 Hz with one channel. Nothing is selected. Today `inputFormat()` finds the monitor and returns an `AudioFormat` with rate 0 and 0 channels, so `start()` throws. With the new search the monitor is skipped, the virtual input is remembered and then replaced by the microphone, and the result is 44100 Hz with one channel. `start()` opens the microphone by its own name.

Now suppose that the virtual input has been selected by its index and then disappears. `sourceName()` still returns its name, the search meets the microphone but finds no match, and because substitutes are not acceptable it returns nothing. `start()` throws "no audio input is available" as long as the server is reachable, exactly as it does today.

`start()` has a related weakness that matters more once there is a choice to make. It calls `inputFormat()` and then `sourceName()`, so without a selection it asks for the default twice. If the default changes between the two calls, the stream is opened on one source with the rate and channel count of another. If I left this alone, `start()` would also open the monitor's name with the microphone's format. So `start()` has to search once and take both the name and the format from the same `Source`.

The test for what counts as an input already exists in `setCurrentDevice()`: not a monitor, and at least one channel. The search needs the same rule, so I move it into `isInput` and use it in both places. That way a source that could not be selected by hand cannot be picked automatically either. The zero-rate case stays with `isValid()`, which `start()` keeps checking before it opens anything.

There is a small cost when the server does not answer. Without a selection, `inputFormat()` currently gives up once the default name is absent, and now it goes on to request the list, so a hung server can cost a second wait. An absent name may mean either that there is no default or that the query failed, and the first meaning is one I want to handle, so I accept this. `start()` does not get worse, because it already asks for the default name a second time in that case.

The substitute is chosen afresh on each call and is not stored in `selectedSource_`. Storing it would turn an automatic pick into a user's choice, and the tap would then stay on it after the default became a proper microphone. The consequence is that a source plugged in between `inputFormat()` and `start()` may change the pick, which is already possible today when the default changes. It still has to be checked whether the recording path deals with a monitor default in the same way, since the meter and the recording should ideally agree.

Tests should cover a monitor default with one real input, where `inputFormat()` reports that input and `start()` succeeds. They should also cover a hardware input listed after a virtual one, a genuine default that is used although another input comes earlier in the list, and a server with nothing but monitors, which must still give the existing error. The most important case is a selected source that vanishes while another input remains, because `start()` must throw there. `PulseAudioConnection` has no virtual queries to override, so these tests probably need a private server with virtual sources.

@@ -1,6 +1,7 @@
 /*
  * Feeds a tap with fixed-size, non-interleaved blocks cut from a live record stream. start() opens
- * the stream on the selected or default source, and the event thread then passes fragments to
+ * the stream on the selected source or, while none is selected, on the default source or another
+ * input if the default is not one. The event thread then passes fragments to
  * deliver(), which gathers them in `pending_` until a block is full. The tap, its block size and
  * `pending_` are shared with that thread under `tapMutex_`. The event thread takes this mutex
  * while holding the connection's lock, so never call the connection or the stream with `tapMutex_`
@@ -13,6 +14,40 @@
 
 namespace murmurline {
 
+namespace {
+
+// Whether the tap can listen to `source`. The monitor of an output carries what is being played,
+// not what a microphone hears.
+bool isInput(const PulseAudioConnection::Source& source) {
+    return !source.isMonitor && source.channels > 0;
+}
+
+// The input called `preferred`. When there is no such input and `acceptOther` is set, the first
+// other input in the server's order, where one on a hardware bus goes before a virtual one, which
+// may carry nothing but silence. Absent when no input fits or the query fails.
+std::optional<PulseAudioConnection::Source> findInput(PulseAudioConnection& connection,
+                                                      const std::optional<std::string>& preferred,
+                                                      bool acceptOther) {
+    const auto sources = connection.sources();
+    if (!sources) return std::nullopt;
+    const PulseAudioConnection::Source* other = nullptr;
+    for (const auto& source : *sources) {
+        if (!isInput(source)) continue;
+        if (preferred && source.name == *preferred) return source;
+        if (!other || (other->bus.empty() && !source.bus.empty())) other = &source;
+    }
+    if (!acceptOther || !other) return std::nullopt;
+    return *other;
+}
+
+// The format in which the tap gets the sound of `source`; not valid without a source.
+AudioFormat formatOf(const std::optional<PulseAudioConnection::Source>& source) {
+    if (!source) return {};
+    return {AudioFormat::CommonFormat::pcmFloat32, source->sampleRate, source->channels, false};
+}
+
+}  // namespace
+
 PulseAudioInputLevelTap::PulseAudioInputLevelTap(std::shared_ptr<PulseAudioConnection> connection)
     : connection_(std::move(connection)) {}
 
@@ -20,12 +55,13 @@
 
 // Turns the index into a name, because streams are opened by name. A running stream is not
 // touched: the choice counts from the next start(). When nothing suitable is found the earlier
-// choice stays.
+// choice stays. A chosen source is not replaced by another input when it goes away, because the
+// level of a different microphone would pass for that of the chosen one.
 bool PulseAudioInputLevelTap::setCurrentDevice(std::uint32_t objectID) {
     const auto sources = connection_->sources();
     if (!sources) return false;
     for (const auto& source : *sources) {
-        if (source.index == objectID && !source.isMonitor && source.channels > 0) {
+        if (source.index == objectID && isInput(source)) {
             selectedSource_ = source.name;
             return true;
         }
@@ -33,17 +69,15 @@
     return false;
 }
 
+// The source to look for first. The default may be a monitor, so findInput() has the last word on
+// what is opened.
 std::optional<std::string> PulseAudioInputLevelTap::sourceName() {
     if (selectedSource_) return selectedSource_;
     return connection_->defaultSourceName();
 }
 
 AudioFormat PulseAudioInputLevelTap::inputFormat() {
-    const auto name = sourceName();
-    if (!name) return {};
-    const auto source = connection_->source(*name);
-    if (!source || source->isMonitor) return {};
-    return {AudioFormat::CommonFormat::pcmFloat32, source->sampleRate, source->channels, false};
+    return formatOf(findInput(*connection_, sourceName(), !selectedSource_));
 }
 
 // Leftover samples are dropped so that the new tap starts on a fresh block. The tap is called with
@@ -63,9 +97,11 @@
 
 void PulseAudioInputLevelTap::start() {
     if (stream_ && stream_->isRunning()) return;
-    const AudioFormat format = inputFormat();
-    const auto name = sourceName();
-    if (!format.isValid() || !name) {
+    // Looked up once, so that the name and the format belong to the same source even if the default
+    // changes meanwhile.
+    const auto source = findInput(*connection_, sourceName(), !selectedSource_);
+    const AudioFormat format = formatOf(source);
+    if (!source || !format.isValid()) {
         throw StartError(connection_->ensureConnected() ? "no audio input is available"
                                                         : connection_->lastError());
     }
@@ -79,7 +115,7 @@
         fragment = bufferSize_ > 0 ? bufferSize_ : 1024;
     }
     stream_ = std::make_unique<PulseAudioRecordStream>(
-        connection_, *name, format.sampleRate, format.channelCount, fragment,
+        connection_, source->name, format.sampleRate, format.channelCount, fragment,
         PulseAudioRecordStream::Callbacks{
             [this](std::span<const float> samples) { deliver(samples); }, {}});
     if (!stream_->start()) {
